The raw package helpers only handle archives that fit the classic zip end record. When write_raw_package gets 65536 or more entries, the count wraps silently, and raw_records then returns a short list without complaint. Names, extra fields, comments, sizes and offsets too large for their header fields wrap in the same way. We want to build and inspect packages with that many entries, using the zip64 end records that other writers produce. A value that cannot be represented should raise an error, and so should a central directory whose stated size disagrees with its records. Smaller packages must keep their bytes.

The raw writer finishes a package with one classic end record. The entry count goes into it twice through static_cast<uint16_t>(entries.size()), and the size and offset of the central directory go through static_cast<uint32_t>. None of these casts is checked, so a value that is too large loses its high bits and the writer carries on as if nothing had happened.

The reader has the matching limit. raw_records takes its loop count from rd16(f, end + 10) and its starting position from rd32(f, end + 16), and it has no notion of a zip64 end record. It stops when the count is used up and does not ask whether the central directory goes on after that point.

With 65537 small stored entries, all the records are written, but 65537 becomes 1 in both count fields. raw_records then returns one record and throws nothing. With 65536 entries the field is 0 and the result is an empty vector. A test that compares the records before and after a rewrite would compare almost nothing and still pass, which is the worst way for a test helper to fail.

The zip format already has an answer. A zip64 end record holds the count, size and offset as 8-byte values, a locator in front of the classic end record says where that zip64 record starts, and a classic field filled with ones tells a reader to look there. I want the writer to produce this and the reader to follow it. For 65537 entries the classic count fields then hold 0xFFFF, the zip64 record holds 65537, and raw_records walks 65537 central records.

The threshold needs care, because 0xFFFF is itself the marker. An archive of exactly 65535 entries cannot state its count plainly in the classic field, so the zip64 records start at 65535 and not at 65536. The size and offset follow the same rule at 0xFFFFFFFF. Clamping each value with std::min gives either the real value or exactly the marker, so the three fields need no branches of their own.

Below those thresholds the output must not move by a byte. A package of 11 entries gets the same classic end record as now, with 11 in both count fields and no zip64 record before it. That also holds when an entry sets zip64: that field of RawSpec describes the entry's own extra field, and existing tests may rely on such entries sitting in front of a classic end record. Turning on zip64 end records for them would be tempting, but it would change packages that already work.

On the reading side I keep the classic values as the starting point and replace only those that equal a marker, and only when the locator signature stands in the 20 bytes before the end record. Some writer may have stored 65535 as a literal count without any zip64 records, and today's reader accepts such a file, so it should still be read that way. If the locator is there but points to something without the zip64 signature, the package is broken and the reader throws.

I also want the reader to notice a wrong count whatever its cause. After the loop, the position must equal the directory's offset plus its size. A file whose count has wrapped from 65537 to 1 stops after the first record, far short of that sum, and now raises an error instead of giving a short list. For this I have to read the directory size at end + 12, which the reader ignores at present. A well-formed package always satisfies the check, so the callers that read a base and its rewritten copy should not see it.

The entry headers wrap as well. The name, extra field and comment lengths are cast to 16 bits, so a name of 65540 bytes is recorded as 4 bytes long, and a reader would take the rest of the name for whatever should follow the name. Zip64 has no wider form for these lengths, so refusing them is the only honest choice. A length of exactly 65535 is legal and stays allowed, since no marker meaning applies to it.

For the 32-bit sizes and the offset I refuse 0xFFFFFFFF too, because a reader would look for a zip64 field that the entry does not have. The uncompressed size is refused even with e.zip64, since the length parameter of crc32 is a uInt and a longer entry would get a CRC over only part of its bytes. An offset is different: today it is cut to uint32_t before le64 writes it into the zip64 extra field, so I keep it as uint64_t, and a zip64 entry that starts beyond 4 GiB gets its true position.

I considered adding a zip64 extra field on my own for an ordinary entry whose offset is too large. I decide against it, because the reader concludes from any zip64 field in the central record that the descriptor has 8-byte sizes. A field that held only the offset would make it misread an ordinary descriptor. The caller can set zip64 on such an entry, and the error tells them that the offset is the problem.

The local header and the central record repeat the same run of ten fields, from the version needed to the extra length. Adding the checks to both copies would invite them to drift apart, so I write that run in one helper and pass in the values that differ: the CRC, the two sizes and the extra length. The local call still defers the CRC and sizes to zero when a descriptor follows, and the zip64 marker still wins over that zero. Building the zip64 extra field also moves to one helper that derives its length from the number of values, which gives 16 for the local copy and 24 for the central one, as now.

All the checks run before the std::ofstream is constructed at the end of write_raw_package, so a refused package leaves no file and does not truncate an existing one. The signatures declared for callers do not change. What callers can notice is the zip64 records from 65535 entries on, the new exceptions, and the full list of records for large archives.

A test should write 65537 empty stored entries with distinct names and expect raw_records to return 65537 of them, with the last central record carrying the last name. It should also open the same file through libzip, so that the writer is not judged only by its own reader. Packages of 65534 and 65535 entries pin the threshold, an archive comment on the large package shows that its text still comes back, and a name of 65536 bytes should throw. Whether the export itself copies such packages correctly still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds and inspects zip packages for the link-export tests. formatted_base assembles the parts
  * of a small spreadsheet package as named entries. write_package writes such entries through
  * libzip, while write_raw_package writes them byte by byte with every header field chosen by the
- * caller; raw_specs converts one list into the other. On the reading side, stored_entries and
+ * caller; raw_specs converts one list into the other. From 65535 entries on, the raw writer adds
+ * zip64 end records, and raw_records reads them. On the reading side, stored_entries and
  * entry_text go through libzip, raw_records cuts a file into its local, data, descriptor and
  * central records by walking the central directory, and folder_snapshot captures a folder's files
  * for before-and-after comparison. Each function opens and closes its own archive, so calls share
@@ -11,7 +12,9 @@
 #include "package_fixture.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qd::link_export::test_support {
@@ -247,6 +250,111 @@
 uint32_t rd32(const std::string& b, size_t at) {
   return rd16(b, at) | rd16(b, at + 2) << 16;
 }
+uint64_t rd64(const std::string& b, size_t at) {
+  return rd32(b, at) | static_cast<uint64_t>(rd32(b, at + 4)) << 32;
+}
+
+// A count, size or offset field filled with ones sends readers to a zip64 record for the value.
+constexpr uint32_t kWide16 = 0xFFFF;
+constexpr uint32_t kWide32 = 0xFFFFFFFF;
+
+// fit16 and fit32 narrow a value to its header field. A value that is too large would wrap into a
+// wrong but plausible one, so they throw instead. fit16 is for lengths, where 0xFFFF is an
+// ordinary value.
+uint16_t fit16(uint64_t v, const char* what) {
+  if (v > 0xFFFF) throw std::runtime_error(std::string(what) + " does not fit its 16-bit field");
+  return static_cast<uint16_t>(v);
+}
+// fit32 is for sizes and offsets, where 0xFFFFFFFF is the zip64 marker and is refused as well.
+uint32_t fit32(uint64_t v, const char* what) {
+  if (v >= kWide32) throw std::runtime_error(std::string(what) + " does not fit its 32-bit field");
+  return static_cast<uint32_t>(v);
+}
+
+// The zip64 extra field: id 0x0001, the length of the values, then the values, 8 bytes each.
+std::string zip64_field(std::initializer_list<uint64_t> values) {
+  std::string b;
+  le16(b, 0x0001);
+  le16(b, static_cast<uint16_t>(8 * values.size()));
+  for (uint64_t v : values) le64(b, v);
+  return b;
+}
+
+// The run of fields that the local header and the central record have in common, from the version
+// needed to the extra length. The compressed size comes before the uncompressed size.
+void shared_fields(std::string& b, const RawSpec& e, uint32_t crc, uint32_t comp, uint32_t size,
+                   size_t extra_size) {
+  le16(b, e.needed);
+  le16(b, e.flags);
+  le16(b, e.deflate ? 8 : 0);
+  le16(b, e.time);
+  le16(b, e.date);
+  le32(b, crc);
+  le32(b, comp);
+  le32(b, size);
+  le16(b, fit16(e.name.size(), "entry name"));
+  le16(b, fit16(extra_size, "extra field"));
+}
+
+// What the end records say about the central directory: its number of records, its size in bytes
+// and its offset in the file.
+struct Directory {
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// Appends the end record with the archive comment. When a value reaches the marker of its field, a
+// zip64 end record and its locator go first; smaller archives get the classic record alone.
+void end_records(std::string& b, const Directory& d, const std::string& comment) {
+  if (d.count >= kWide16 || d.size >= kWide32 || d.offset >= kWide32) {
+    const uint64_t at = b.size();
+    le32(b, 0x06064b50);
+    // The length of the rest of the record: 56 bytes less the signature and this field.
+    le64(b, 44);
+    // Made by version 4.5 on Unix; 4.5 is also the version needed to read zip64.
+    le16(b, 0x032D);
+    le16(b, 45);
+    // One 64-bit zero fills both 32-bit disk-number fields.
+    le64(b, 0);
+    le64(b, d.count);
+    le64(b, d.count);
+    le64(b, d.size);
+    le64(b, d.offset);
+    // The locator: the disk and the offset of the zip64 end record, then the number of disks.
+    le32(b, 0x07064b50);
+    le32(b, 0);
+    le64(b, at);
+    le32(b, 1);
+  }
+  // The minimum is either the value itself or exactly the marker.
+  const auto count = static_cast<uint16_t>(std::min<uint64_t>(d.count, kWide16));
+  // The single le32 0 fills both 16-bit disk-number fields. The entry count is then written twice,
+  // once for this disk and once for the total.
+  le32(b, 0x06054b50);
+  le32(b, 0);
+  le16(b, count);
+  le16(b, count);
+  le32(b, static_cast<uint32_t>(std::min<uint64_t>(d.size, kWide32)));
+  le32(b, static_cast<uint32_t>(std::min<uint64_t>(d.offset, kWide32)));
+  le16(b, fit16(comment.size(), "archive comment"));
+  b += comment;
+}
+
+// Reads the count at +10, the size at +12 and the offset at +16 of the end record at `end`. Those
+// that hold a marker come from the zip64 end record, which the 20-byte locator just before `end`
+// points to. Without a locator the values are taken literally.
+Directory read_directory(const std::string& f, size_t end) {
+  Directory d{rd16(f, end + 10), rd32(f, end + 12), rd32(f, end + 16)};
+  const bool marked = d.count == kWide16 || d.size == kWide32 || d.offset == kWide32;
+  if (!marked || end < 20 || rd32(f, end - 20) != 0x07064b50) return d;
+  const size_t at = rd64(f, end - 20 + 8);
+  if (rd32(f, at) != 0x06064b50) throw std::runtime_error("bad zip64 end record");
+  if (d.count == kWide16) d.count = rd64(f, at + 32);
+  if (d.size == kWide32) d.size = rd64(f, at + 40);
+  if (d.offset == kWide32) d.offset = rd64(f, at + 48);
+  return d;
+}
 
 // windowBits -15 produces raw deflate with no zlib header or trailer, as zip method 8 expects.
 // Sizing the output to deflateBound + 16 lets a single Z_FINISH call complete, after which the
@@ -269,56 +377,37 @@
 
 // For each entry it appends the local header, data and optional descriptor to `file`, and builds
 // the central record in `central`. After the loop it appends the central directory and the end
-// record. Header fields are copied from the spec as given: bit 3 in flags is never set for a
-// descriptor, so the caller must set it.
+// records. Header fields are copied from the spec as given: bit 3 in flags is never set for a
+// descriptor, so the caller must set it. A length, size or offset that its field cannot hold
+// throws before the file is opened.
 void write_raw_package(const fs::path& path, const std::vector<RawSpec>& entries,
                        const std::string& archive_comment) {
   std::string file, central;
   for (const auto& e : entries) {
+    // zlib takes 32-bit lengths, so the size is limited even for a zip64 entry.
+    const uint32_t size = fit32(e.bytes.size(), "entry size");
     const std::string data = e.deflate ? raw_deflate(e.bytes) : e.bytes;
+    const uint32_t comp = fit32(data.size(), "compressed size");
     // The CRC is computed over the uncompressed bytes, as the format requires.
-    const auto crc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), e.bytes.size()));
+    const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), size));
     // With a descriptor, the local header's CRC and sizes are written as zero, and the real values
     // follow the data.
     const bool later = e.descriptor != RawSpec::Descriptor::none;
     // The entry's local header starts at the current end of `file`, recorded before it is written.
-    const uint32_t offset = static_cast<uint32_t>(file.size());
+    const uint64_t offset = file.size();
     std::string local_extra = e.local_extra, central_extra = e.central_extra;
-    // The zip64 extra field (id 0x0001) is placed ahead of the caller's fields. The local copy
-    // holds 16 bytes (uncompressed, then compressed size), which are zero when deferred to the
-    // descriptor. The central copy holds 24 bytes and adds the local offset.
+    // The zip64 extra field is placed ahead of the caller's fields. The local copy holds 16 bytes
+    // (uncompressed, then compressed size), which are zero when deferred to the descriptor. The
+    // central copy holds 24 bytes and adds the local offset.
     if (e.zip64) {
-      std::string z;
-      le16(z, 0x0001);
-      le16(z, 16);
-      le64(z, later ? 0 : e.bytes.size());
-      le64(z, later ? 0 : data.size());
-      local_extra = z + local_extra;
-      z.clear();
-      le16(z, 0x0001);
-      le16(z, 24);
-      le64(z, e.bytes.size());
-      le64(z, data.size());
-      le64(z, offset);
-      central_extra = z + central_extra;
+      local_extra = zip64_field({later ? 0 : size, later ? 0 : comp}) + local_extra;
+      central_extra = zip64_field({size, comp, offset}) + central_extra;
     }
-    // With zip64, the 32-bit sizes and the offset are 0xFFFFFFFF, which sends readers to the extra
-    // field. wide doubles as that flag.
-    const uint32_t wide = e.zip64 ? 0xFFFFFFFF : 0;
+    // With zip64, the 32-bit sizes and the offset are kWide32, which sends readers to the extra
+    // field. It takes precedence over the deferred zero.
     le32(file, 0x04034b50);
-    le16(file, e.needed);
-    le16(file, e.flags);
-    le16(file, e.deflate ? 8 : 0);
-    le16(file, e.time);
-    le16(file, e.date);
-    le32(file, later ? 0 : crc);
-    // The compressed size comes before the uncompressed size. wide takes precedence over the
-    // deferred zero.
-    le32(file, wide ? wide : later ? 0 : static_cast<uint32_t>(data.size()));
-    le32(file, wide ? wide : later ? 0 : static_cast<uint32_t>(e.bytes.size()));
-    le16(file, static_cast<uint16_t>(e.name.size()));
-    le16(file, static_cast<uint16_t>(local_extra.size()));
+    shared_fields(file, e, later ? 0 : crc, e.zip64 ? kWide32 : later ? 0 : comp,
+                  e.zip64 ? kWide32 : later ? 0 : size, local_extra.size());
     file += e.name + local_extra + data;
     // with_signature writes the optional descriptor signature first, while without_signature
     // writes the CRC and sizes bare.
@@ -327,45 +416,28 @@
       le32(file, crc);
       // A zip64 descriptor carries 8-byte sizes, so it is 20 bytes long, or 24 with the signature.
       if (e.zip64) {
-        le64(file, data.size());
-        le64(file, e.bytes.size());
+        le64(file, comp);
+        le64(file, size);
       } else {
-        le32(file, static_cast<uint32_t>(data.size()));
-        le32(file, static_cast<uint32_t>(e.bytes.size()));
+        le32(file, comp);
+        le32(file, size);
       }
     }
     le32(central, 0x02014b50);
     le16(central, e.made_by);
-    le16(central, e.needed);
-    le16(central, e.flags);
-    le16(central, e.deflate ? 8 : 0);
-    le16(central, e.time);
-    le16(central, e.date);
-    le32(central, crc);
-    le32(central, wide ? wide : static_cast<uint32_t>(data.size()));
-    le32(central, wide ? wide : static_cast<uint32_t>(e.bytes.size()));
-    le16(central, static_cast<uint16_t>(e.name.size()));
-    le16(central, static_cast<uint16_t>(central_extra.size()));
-    le16(central, static_cast<uint16_t>(e.comment.size()));
+    shared_fields(central, e, crc, e.zip64 ? kWide32 : comp, e.zip64 ? kWide32 : size, central_extra.size());
+    le16(central, fit16(e.comment.size(), "entry comment"));
     // The disk number start is 0 because the archive is a single file.
     le16(central, 0);
     le16(central, e.internal);
     le32(central, e.external);
-    le32(central, wide ? wide : offset);
+    le32(central, e.zip64 ? kWide32 : fit32(offset, "entry offset"));
     central += e.name + central_extra + e.comment;
   }
-  const uint32_t cd_offset = static_cast<uint32_t>(file.size());
+  // The directory starts at the current end of `file`, taken before `central` is appended.
+  const Directory directory{entries.size(), central.size(), file.size()};
   file += central;
-  // The single le32 0 fills both 16-bit disk-number fields. The entry count is then written twice,
-  // once for this disk and once for the total.
-  le32(file, 0x06054b50);
-  le32(file, 0);
-  le16(file, static_cast<uint16_t>(entries.size()));
-  le16(file, static_cast<uint16_t>(entries.size()));
-  le32(file, static_cast<uint32_t>(central.size()));
-  le32(file, cd_offset);
-  le16(file, static_cast<uint16_t>(archive_comment.size()));
-  file += archive_comment;
+  end_records(file, directory, archive_comment);
   std::ofstream(path, std::ios::binary) << file;
 }
 
@@ -384,7 +456,8 @@
 }
 
 // The end record is located by the last "PK\5\6" in the file. From it, the comment length is read
-// at +20 (comment text at +22), the entry count at +10 and the central directory offset at +16.
+// at +20 (comment text at +22), and read_directory finds the entry count and the central
+// directory's size and offset, through the zip64 end record where there is one to follow.
 // Each central record is 46 fixed bytes plus name (n), extra (m) and comment (k).
 std::vector<RawRecords> raw_records(const fs::path& path, std::string* archive_comment) {
   std::ifstream in(path, std::ios::binary);
@@ -392,10 +465,10 @@
   size_t end = f.rfind(std::string("PK\x05\x06", 4));
   if (end == std::string::npos) throw std::runtime_error("no end record in " + path.string());
   if (archive_comment) *archive_comment = f.substr(end + 22, rd16(f, end + 20));
-  const size_t count = rd16(f, end + 10);
-  size_t at = rd32(f, end + 16);
+  const Directory directory = read_directory(f, end);
+  size_t at = directory.offset;
   std::vector<RawRecords> out;
-  for (size_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < directory.count; ++i) {
     if (rd32(f, at) != 0x02014b50) throw std::runtime_error("bad central record");
     const size_t n = rd16(f, at + 28), m = rd16(f, at + 30), k = rd16(f, at + 32);
     RawRecords r;
@@ -416,7 +489,7 @@
       // the values come from x+4, x+12 and x+20. A zip64 offset is also zeroed.
       auto take = [&](uint64_t& field, size_t header_at) {
         if (rd32(f, at + header_at) != 0xFFFFFFFF) return;
-        field = rd32(r.central, v) | static_cast<uint64_t>(rd32(r.central, v + 4)) << 32;
+        field = rd64(r.central, v);
         if (&field == &local)
           for (size_t b = v; b < v + 8; ++b) r.central[b] = 0;
         v += 8;
@@ -442,6 +515,10 @@
     }
     out.push_back(std::move(r));
   }
+  // The walk must end where the directory does. A count that wrapped or is otherwise wrong would
+  // give a short list that looks complete.
+  if (at != directory.offset + directory.size)
+    throw std::runtime_error("central directory size does not match its records");
   return out;
 }
 
